The render tests read each WAV's samples but never check what its header says about them. A render whose header carried the wrong sample rate, or the wrong sample format, would pass every test here, although any player would then play it at the wrong speed and pitch. Pitch and MIDI timing are also measured only at the default 44100 Hz. Please have the tests confirm the sample rate and the 16-bit or float format in the header, with and without --rate and --float, and confirm that notes stay in tune and MIDI tempo changes keep their length at another rate.

ReadSamples opens a WAV through libsndfile, which fills an SF_INFO with the frame count, sample rate, channel count and format. The helper uses the frame and channel counts to size its vector, hands back only the channel count through pnChannels, and drops the rest. A test that calls it therefore has no way to notice that the header describes the samples wrongly.

That matters because the header is the only thing that tells a player how to interpret the data. Suppose a render at 48000 Hz is written with 44100 in its header. The samples are perfect and the frame count is right, yet a 440 Hz note is heard at 440 * 44100 / 48000, which is 404.25 Hz, and everything lasts almost nine percent longer. Checks on sample values or frame counts cannot see this.

The measuring code has the same blind spot. ZeroCrossingRate turns instants into sample indices with a literal 44100 and passes the same literal to CrossingFrequencyOf. The MIDI test divides by 44100 to get the length, and it uses that number again to find the tail. These figures are right only as long as the render uses the default rate, so the test cannot simply be pointed at another one.

An example makes the limit concrete. Take a correct render at 96000 Hz of the 440 Hz note and measure it with the present helper between 0.05 and 0.45 s. It looks at indices of about 2205 to 19845, which is really the stretch from 0.023 to 0.207 s, and it reports 440 * 44100 / 96000, about 202 Hz. The test would fail on a perfectly good file. With the rate taken from the header, the indices become about 4800 to 43200 and the result is 440 Hz.

The cleanest way to get there is to let ReadSamples return the whole SF_INFO through its optional second parameter instead of the channel count alone. libsndfile has already filled the structure, so this costs one assignment. The default stays nullptr, so a call that passes only a path keeps compiling and behaves as before. Only the callers that ask for the channel count need to follow, and those are the MIDI test and the stolen-voice test.

I considered adding a second int pointer for the rate and a third for the format. That would give a growing list of output parameters of the same type, which are easy to swap by mistake. A separate function that opens the file a second time just for the header would also work, but it would duplicate the open and close code for information the first open already provides. Passing SF_INFO is smaller than either and uses a type the tests already know.

ZeroCrossingRate then takes the SF_INFO instead of nChannels and uses info.samplerate in all three places where the literal stands. This is more than tidying, because it makes the measured pitch the pitch a listener would hear. If the samples are generated for one rate and the header names another, the measured frequency moves away from the expected one even when nobody compares the rate directly.

The sample format needs a small helper, because SF_INFO keeps container, byte order and encoding in one integer. Subtype masks out the encoding with SF_FORMAT_SUBMASK, so a check can compare it with SF_FORMAT_PCM_16 or SF_FORMAT_FLOAT. I deliberately do not check the container part: a plain WAV and an extensible one are both legitimate, and nothing here depends on which one the program chooses. The loud-output test already renders the same notes in both forms, so it is a natural place to assert both encodings.

The main addition is a test that runs one sine note through six combinations of options: none, --float alone, and --rate with 8000, 22050, 48000 and 192000, of which 22050 and 192000 also carry --float. Each run checks the header's rate, two channels, the encoding, the frame count and the pitch. The note is key 69, so the expected frequency is 440 Hz at every rate. Mixing the two options also shows that neither disturbs the other.

I choose a length of 0.5 s so that the frame count is a whole number at every rate, for example 11025 at 22050 Hz and 96000 at 192000 Hz. The expected count is then simply half the rate, and the test makes no assumption about how a fractional count is rounded. The lowest rate is 8000 because it still gives the 440 Hz sine about 18 samples per period, which leaves the linear interpolation between samples a negligible error against the tolerance of 1 Hz.

The MIDI test gains a second pass at 96000 Hz next to the default one. The file's times are defined in ticks and tempo, so its length in seconds must not depend on the rate. A conversion that assumed 44100 somewhere would move the second beat or change the total length. The existing limits carry over unchanged: more than 1.5 s and less than 1.7 s in total, 440 Hz in the first beat, 880 Hz in the second, and a tail below 1e-4 from 1.56 s onwards.

Both tests need the same patch, a sine with a short release, so I move its text to a shared constant beside kLoud. The 20 ms release matters to the MIDI test, because it lets the tail be silent by 1.56 s, and it does no harm to the header test. The text itself is unchanged, so the render at the default rate in the MIDI test is the same one as today.

One failure path deserves care. If the WAV cannot be opened, ReadSamples records a failure, returns an empty vector and leaves the caller's SF_INFO zeroed. Measuring the pitch after that would look at no samples and report 0 Hz. In both tests that measure pitch, I therefore assert the sample rate with ASSERT_EQ before any index is computed, so a rate of zero ends the test there. In the header test the frame count is an ASSERT_EQ too, because the measuring window is only valid when the file has its full length.

Finally, the test that caps a long MIDI file already holds an SF_INFO and compares only info.frames with 3600 * 1000. That product describes an hour only if the header's rate is 1000, so I add that comparison beside it. The stolen-voice test keeps its arithmetic as it is and only takes nChannels from the new structure. Its subject is the step at the take-over, and the rate adds nothing to it.

@@ -33,7 +33,7 @@
 }
 
 template <class T>
-std::vector<T> ReadSamples(const std::string& sPath, int* pnChannels = nullptr) {
+std::vector<T> ReadSamples(const std::string& sPath, SF_INFO* pInfo = nullptr) {
   SF_INFO info = {};
   SNDFILE* psf = sf_open(sPath.c_str(), SFM_READ, &info);
   EXPECT_NE(psf, nullptr) << sPath;
@@ -42,9 +42,17 @@
   if constexpr (std::is_same_v<T, float>) sf_readf_float(psf, a.data(), info.frames);
   else sf_readf_short(psf, a.data(), info.frames);
   sf_close(psf);
-  if (pnChannels) *pnChannels = info.channels;
+  if (pInfo) *pInfo = info;
   return a;
 }
+
+// How the header says each sample is stored: SF_FORMAT_PCM_16, SF_FORMAT_FLOAT, ...
+int Subtype(const SF_INFO& info) { return info.format & SF_FORMAT_SUBMASK; }
+
+// A plain sine at the note's pitch that falls silent soon after the note ends.
+const char* kSine =
+    "[Osc1]\nFrequency = Pitch\nWaveform = Sine\n[EnvGain]\nRelease = 20ms\n"
+    "[Voice]\nPreGain = Osc1\n";
 
 // Two notes of a sine at three times full scale: far too loud for 16 bits.
 const char* kLoud =
@@ -62,8 +70,11 @@
   ASSERT_EQ(r16.iExit, 0) << r16.sErr;
   ASSERT_EQ(rF.iExit, 0) << rF.sErr;
   EXPECT_NE(r16.sErr.find("auto-reductions"), std::string::npos) << r16.sErr;
-  std::vector<int16_t> as = ReadSamples<int16_t>(sWav);
-  std::vector<float> af = ReadSamples<float>(sFloat);
+  SF_INFO info16 = {}, infoF = {};
+  std::vector<int16_t> as = ReadSamples<int16_t>(sWav, &info16);
+  std::vector<float> af = ReadSamples<float>(sFloat, &infoF);
+  EXPECT_EQ(Subtype(info16), SF_FORMAT_PCM_16);
+  EXPECT_EQ(Subtype(infoF), SF_FORMAT_FLOAT);
   ASSERT_EQ(as.size(), af.size());
   // The engine's output stage, buffer by buffer of 768 frames: the peak is raised to every larger
   // value of a buffer before that buffer is converted, and stays raised.
@@ -151,30 +162,41 @@
                                         0x00, 0xFF, 0x2F, 0});
 }
 
-// Rising zero crossings per second of the first channel between two instants of a render.
-double ZeroCrossingRate(const std::vector<float>& af, int nChannels, double dFrom, double dTo) {
-  auto at = [&](long i) { return static_cast<double>(af[static_cast<size_t>(i) * static_cast<size_t>(nChannels)]); };
-  return CrossingFrequencyOf(at, static_cast<long>(dFrom * 44100), static_cast<long>(dTo * 44100), 44100);
+// Rising zero crossings per second of the first channel between two instants of a render, as a
+// player hears them: by the sample rate and the channels its header gives.
+double ZeroCrossingRate(const std::vector<float>& af, const SF_INFO& info, double dFrom, double dTo) {
+  const size_t nChannels = static_cast<size_t>(info.channels);
+  auto at = [&](long i) { return static_cast<double>(af[static_cast<size_t>(i) * nChannels]); };
+  return CrossingFrequencyOf(at, static_cast<long>(dFrom * info.samplerate), static_cast<long>(dTo * info.samplerate),
+                             info.samplerate);
 }
 
 TEST(RenderE2E, MidiFilesPlayWithTheirTempoChanges) {
-  std::string sPatch = WritePatch("sine.vantrel",
-                                  "[Osc1]\nFrequency = Pitch\nWaveform = Sine\n[EnvGain]\nRelease = 20ms\n"
-                                  "[Voice]\nPreGain = Osc1\n");
+  std::string sPatch = WritePatch("sine.vantrel", kSine);
   std::string sWav = testing::TempDir() + "/midi.wav";
-  VantrelRun r = RunVantrel("render '" + sPatch + "' -o '" + sWav + "' --float --midi '" + MidiFile() + "'" + Install());
-  ASSERT_EQ(r.iExit, 0) << r.sErr;
-  int nChannels = 0;
-  std::vector<float> af = ReadSamples<float>(sWav, &nChannels);
-  double dSeconds = static_cast<double>(af.size()) / nChannels / 44100;
-  EXPECT_GT(dSeconds, 1.5) << "the file's length";
-  EXPECT_LT(dSeconds, 1.7) << "plus only the time the last voice needs to finish";
-  EXPECT_NEAR(ZeroCrossingRate(af, nChannels, 0.05, 0.45), 440, 1);
-  EXPECT_NEAR(ZeroCrossingRate(af, nChannels, 0.6, 1.45), 880, 2) << "the tempo change makes the second beat 1 s long";
-  float fTail = 0;
-  for (size_t i = static_cast<size_t>(1.56 * 44100) * static_cast<size_t>(nChannels); i < af.size(); ++i)
-    fTail = std::max(fTail, std::fabs(af[i]));
-  EXPECT_LT(fTail, 1e-4);
+  // Ticks and tempo give seconds, whatever the sample rate.
+  const struct {
+    const char* pszRate;
+    int iRate;
+  } aCases[] = {{"", 44100}, {" --rate 96000", 96000}};
+  for (const auto& c : aCases) {
+    VantrelRun r = RunVantrel("render '" + sPatch + "' -o '" + sWav + "' --float" + c.pszRate + " --midi '" +
+                              MidiFile() + "'" + Install());
+    ASSERT_EQ(r.iExit, 0) << r.sErr;
+    SF_INFO info = {};
+    std::vector<float> af = ReadSamples<float>(sWav, &info);
+    ASSERT_EQ(info.samplerate, c.iRate);
+    double dSeconds = static_cast<double>(info.frames) / info.samplerate;
+    EXPECT_GT(dSeconds, 1.5) << "the file's length at " << c.iRate;
+    EXPECT_LT(dSeconds, 1.7) << "plus only the time the last voice needs to finish at " << c.iRate;
+    EXPECT_NEAR(ZeroCrossingRate(af, info, 0.05, 0.45), 440, 1) << c.iRate;
+    EXPECT_NEAR(ZeroCrossingRate(af, info, 0.6, 1.45), 880, 2)
+        << "the tempo change makes the second beat 1 s long at " << c.iRate;
+    float fTail = 0;
+    for (size_t i = static_cast<size_t>(1.56 * info.samplerate) * static_cast<size_t>(info.channels); i < af.size(); ++i)
+      fTail = std::max(fTail, std::fabs(af[i]));
+    EXPECT_LT(fTail, 1e-4) << c.iRate;
+  }
 }
 
 TEST(RenderE2E, BadInputIsRefusedWithAMessageAndNoFile) {
@@ -309,8 +331,9 @@
     VantrelRun r = RunVantrel("render '" + sPatch + "' -o '" + sOut + "' --float --note 33:1:0:0.5 --note 45:1:0.1049:0.4" +
                               " --seconds 0.5 --install '" + install.string() + "'");
     ASSERT_EQ(r.iExit, 0) << c.pszSetting << ": " << r.sErr;
-    int nChannels = 0;
-    std::vector<float> af = ReadSamples<float>(sOut, &nChannels);
+    SF_INFO info = {};
+    std::vector<float> af = ReadSamples<float>(sOut, &info);
+    const int nChannels = info.channels;
     ASSERT_GT(af.size(), 44100u * 0.4 * nChannels);
     // The largest step between two samples around the take-over, and the second note's level.
     double dStep = 0, dLater = 0;
@@ -365,6 +388,38 @@
   }
 }
 
+// The header tells a player the truth: the rate --rate asks for (44100 Hz without it), stereo,
+// and 16-bit or float samples. Played by that header, the note has its pitch and its length.
+TEST(RenderE2E, HeaderGivesTheRateAndFormatThatKeepTheNoteInTune) {
+  std::string sPatch = WritePatch("header.vantrel", kSine);
+  std::string sWav = testing::TempDir() + "/header.wav";
+  const struct {
+    const char* pszOptions;
+    int iRate;
+    int iSubtype;
+  } aCases[] = {
+      {"", 44100, SF_FORMAT_PCM_16},
+      {" --float", 44100, SF_FORMAT_FLOAT},
+      {" --rate 8000", 8000, SF_FORMAT_PCM_16},
+      {" --rate 22050 --float", 22050, SF_FORMAT_FLOAT},
+      {" --rate 48000", 48000, SF_FORMAT_PCM_16},
+      {" --rate 192000 --float", 192000, SF_FORMAT_FLOAT},
+  };
+  for (const auto& c : aCases) {
+    VantrelRun r = RunVantrel("render '" + sPatch + "' -o '" + sWav + "'" + c.pszOptions +
+                              " --note 69:1:0:0.5 --seconds 0.5" + Install());
+    ASSERT_EQ(r.iExit, 0) << "'" << c.pszOptions << "': " << r.sErr;
+    SF_INFO info = {};
+    std::vector<float> af = ReadSamples<float>(sWav, &info);
+    ASSERT_EQ(info.samplerate, c.iRate) << "'" << c.pszOptions << "'";
+    EXPECT_EQ(info.channels, 2) << "'" << c.pszOptions << "'";
+    EXPECT_EQ(Subtype(info), c.iSubtype) << "'" << c.pszOptions << "'";
+    ASSERT_EQ(info.frames, c.iRate / 2) << "0.5 s: '" << c.pszOptions << "'";
+    EXPECT_NEAR(ZeroCrossingRate(af, info, 0.05, 0.45), 440, 1) << "'" << c.pszOptions << "'";
+  }
+  fs::remove(sWav);
+}
+
 // A MIDI file whose delta times add up to two hours renders the longest a render makes, an
 // hour, and says so. (A low rate and a file without notes keep the hour quick.)
 TEST(RenderE2E, MidiFileOfHoursIsCappedWithAMessage) {
@@ -379,6 +434,7 @@
   SNDFILE* psf = sf_open(sWav.c_str(), SFM_READ, &info);
   ASSERT_NE(psf, nullptr);
   sf_close(psf);
+  EXPECT_EQ(info.samplerate, 1000);
   EXPECT_EQ(info.frames, 3600 * 1000);
   fs::remove(sWav);
 }
